The export options take whatever number the settings store holds, even one that the option does not offer. A face index of 7 or a diameter of 5000 in an edited settings file ends up in the loaded VRML options, and the GPX station selection and the one-number dialogs have the same problem. An empty GPX symbol also loads as empty, although saving replaces it with "Waypoint". Loading should give the option's usual default in these cases, so that the dialogs and the export start from a usable choice. Valid stored values must load as before, and loading must not alter the store.

The defaults in the load functions cover one case only. `GetInt` returns its default when the value is missing, and otherwise it returns the stored number, whatever that is. `VrmlOptions::Load` therefore gives `faces` the value 1 on a fresh store, but it gives 7 if `VRML_Flaechen` holds 7. The settings live in an INI file, which a user can edit by hand, so such numbers are possible without any fault in the program.

The permitted numbers are already known. `select` is 0 or 1, `faces` is an index into the five counts 4, 8, 16, 32 and 64, and `form` is 0, 1 or 2. The diameter runs from 1 to 1000 centimetres. Of these limits, the diameter's is the one that `VrmlOptions::Store` checks, and no load function checks any of them.

The diameter shows the awkwardness best. With `VRML_Durchmesser` at 5000, `Load` returns 5000, and calling `Store` on the same object returns false, because 5000 is greater than 1000. The options are thus loaded in a state that their own store function refuses. With the new behaviour, `Load` returns 100, and a following `Store` succeeds as long as the user enters nothing outside the limits.

The one-number dialogs have a similar gap. The dialog code builds two buttons from the result of `LoadChoice` and later stores the button group's `checkedId()`. Qt returns -1 from that function when no button is checked. If a stored number matches neither button, probably no button starts out checked, and accepting the dialog then writes -1, which keeps the problem alive. Reading -1 as 0 ends that cycle, because the dialog again starts from its first choice.

I considered clamping to the nearest limit instead of using the default. That would make some sense for a diameter, but not for the other numbers, which are codes for separate choices. A `form` of 9 is no closer to "Segmente" than to "Rechteck" in any useful sense. One rule for all of these numbers is also easier to explain: a stored number that is not offered counts as if it were missing. So 5000 gives 100, not 1000.

The limits and the default belong together, so I put them into a small constant struct, `OfferedNumbers`, with one constant for each option. `LoadNumber` reads a number through such a constant, and `VrmlOptions::Store` asks the same `kVrmlDiameter` whether the diameter is acceptable. The alternative is an `if` after each `GetInt` call, but that would repeat the default in two places per option and the diameter limits in both `Load` and `Store`. All of this fits in the anonymous namespace, so the class declarations stay as they are.

The GPX symbol needs the same treatment as text. `GpxOptions::Store` already replaces an empty symbol with "Waypoint", but `GetString` falls back only when the value is missing. A `GPXSymbol` entry with nothing after the equals sign probably arrives as an empty string, and `Load` passes it on today. The new `LoadText` replaces it with the default, so `Load` and `Store` agree on what an empty symbol means. Both use `kDefaultGpxSymbol`, which keeps the two sides from drifting apart.

I leave the checks on the storing side as they are. `VrmlOptions::Store` returns false for a bad diameter and stores nothing, and it keeps storing `faces` and `form` as given. Refusing those as well would give the false result a second meaning, and the dialog code that receives this result probably treats it as a complaint about the diameter. A wrong index that is stored anyway does little harm now, since the next `Load` reads it as the default. The comment in `Store` should say so.

Loading must not repair the store. The load functions take the store as a const reference, and a program that rewrites a user's file merely because a dialog was opened would be surprising. The bad entry stays until the options are stored again, and at that point the loaded default or the user's new choice replaces it. The boolean `GPXUmlaute` needs no limits, because any number other than 0 already reads as true.

The limits include both ends, and this is where a mistake would hurt. Diameters 1 and 1000 are valid and must load unchanged, while 0 and 1001 give 100. For the faces, 0 and 4 are valid, and -1 and 5 give 1. For the form, 0 and 2 are valid, and 3 gives 2, which is the default and also the highest value. A stored `VRML_Form` of 0 must stay 0, because 0 is a real choice and does not mean that the value is unset.

For the export command itself, little changes. It compares `LoadChoice` with 1 for the table and for the document copy, so a stored 1 still selects the same modes. A stored 2 did not equal 1 before, and it now reads as 0, which does not equal 1 either. A dialog without a setting name still gets 0 from `LoadChoice`, now through an early return before the store is read. The keys, the section and the defaults for missing values also stay the same, so existing settings files remain readable.

A test can use the in-memory store and write the raw numbers with `SetInt`. It should cover both ends of the diameter range, the values just outside them, and one bad value each for `GPXSelect`, `VRML_Flaechen` and `VRML_Form`. For the one-number dialogs, it should check that -1 and 2 in `ExportTAB` read as 0 and that 1 still reads as 1. An empty `GPXSymbol` should load as "Waypoint". One more check is worth having: after loading a diameter of 5000, the store still holds 5000 until `Store` is called, and then it holds 100.

@@ -3,13 +3,51 @@
  * the save dialog's proposed name and starting folder. After a choice, the filter index and folder
  * are written back, and the next InitialExportFolder reads that folder again. Each format's
  * options have a Load and Store pair with their own keys and defaults. The one-number dialogs
- * share LoadChoice and StoreChoice through a key looked up per dialog.
+ * share LoadChoice and StoreChoice through a key looked up per dialog. A stored number that an
+ * option does not offer, for instance from a settings file edited by hand, loads as the option's
+ * default.
  */
 #include "export/ExportChoices.h"
 
 namespace hp::exports {
 namespace {
 constexpr std::string_view kSection = "Settings";
+constexpr std::string_view kDefaultGpxSymbol = "Waypoint";
+
+// The numbers that an option offers, from lowest to highest with both ends included, and the one
+// that it takes when the store holds none of them.
+struct OfferedNumbers {
+  int lowest;
+  int highest;
+  int standard;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// 0 the current station, 1 all labelled stations.
+constexpr OfferedNumbers kGpxSelect{0, 1, 0};
+// Centimetres.
+constexpr OfferedNumbers kVrmlDiameter{1, 1000, 100};
+// Index into 4, 8, 16, 32, 64.
+constexpr OfferedNumbers kVrmlFaces{0, 4, 1};
+// 0 "Rechteck", 1 "Ellipse", 2 "Segmente".
+constexpr OfferedNumbers kVrmlForm{0, 2, 2};
+// The one-number dialogs offer two choices each.
+constexpr OfferedNumbers kTwoChoices{0, 1, 0};
+
+// A missing number and a number that is not offered both give the standard one. The store keeps
+// what it holds until the options are stored again.
+int LoadNumber(const platform::SettingsStore& settings, std::string_view name, const OfferedNumbers& offered) {
+  const int stored = settings.GetInt(kSection, name, offered.standard);
+  return offered.Contains(stored) ? stored : offered.standard;
+}
+
+// A missing text and an empty text both give the standard one.
+std::string LoadText(const platform::SettingsStore& settings, std::string_view name, std::string_view standard) {
+  std::string text = settings.GetString(kSection, name, standard);
+  if (text.empty()) text = standard;
+  return text;
+}
 
 // Only these three dialogs keep a single number; for any other dialog the name is null, so
 // LoadChoice returns 0 and StoreChoice stores nothing.
@@ -59,16 +97,17 @@
 }
 
 void GpxOptions::Load(const platform::SettingsStore& settings) {
-  select = settings.GetInt(kSection, "GPXSelect", 0);
+  select = LoadNumber(settings, "GPXSelect", kGpxSelect);
   // Any stored number other than 0 reads as true; Store writes 1 or 0.
   removeUmlauts = settings.GetInt(kSection, "GPXUmlaute", 1) != 0;
-  symbol = settings.GetString(kSection, "GPXSymbol", "Waypoint");
+  // Store never writes an empty symbol, but the settings file can still hold one.
+  symbol = LoadText(settings, "GPXSymbol", kDefaultGpxSymbol);
 }
 
 void GpxOptions::Store(platform::SettingsStore& settings) const {
   settings.SetInt(kSection, "GPXSelect", select);
   settings.SetInt(kSection, "GPXUmlaute", removeUmlauts ? 1 : 0);
-  settings.SetString(kSection, "GPXSymbol", symbol.empty() ? std::string_view("Waypoint") : symbol);
+  settings.SetString(kSection, "GPXSymbol", symbol.empty() ? kDefaultGpxSymbol : std::string_view(symbol));
 }
 
 void KmlOptions::Load(const platform::SettingsStore& settings) {
@@ -86,14 +125,16 @@
 }
 
 void VrmlOptions::Load(const platform::SettingsStore& settings) {
-  diameter = settings.GetInt(kSection, "VRML_Durchmesser", 100);
-  faces = settings.GetInt(kSection, "VRML_Flaechen", 1);
-  form = settings.GetInt(kSection, "VRML_Form", 2);
+  // The loaded diameter is always one that Store accepts.
+  diameter = LoadNumber(settings, "VRML_Durchmesser", kVrmlDiameter);
+  faces = LoadNumber(settings, "VRML_Flaechen", kVrmlFaces);
+  form = LoadNumber(settings, "VRML_Form", kVrmlForm);
 }
 
 bool VrmlOptions::Store(platform::SettingsStore& settings) const {
-  // Only the diameter is checked; faces and form are stored as given.
-  if (diameter < 1 || diameter > 1000) return false;
+  // Only the diameter is checked; faces and form are stored as given, and Load reads an index
+  // that is not offered as the default.
+  if (!kVrmlDiameter.Contains(diameter)) return false;
   settings.SetInt(kSection, "VRML_Durchmesser", diameter);
   settings.SetInt(kSection, "VRML_Flaechen", faces);
   settings.SetInt(kSection, "VRML_Form", form);
@@ -102,7 +143,9 @@
 
 int LoadChoice(const platform::SettingsStore& settings, ExportOptionsDialog dialog) {
   const char* name = ChoiceName(dialog);
-  return name ? settings.GetInt(kSection, name, 0) : 0;
+  if (!name) return 0;
+  // Any number other than 0 and 1 reads as 0, so the dialog always has a choice to start from.
+  return LoadNumber(settings, name, kTwoChoices);
 }
 
 void StoreChoice(platform::SettingsStore& settings, ExportOptionsDialog dialog, int value) {
